The format tests promise that the directory trees we write are valid red-black trees, but they check only the tree directly under the root, and only in files small enough for one FAT sector. A storage nested deeper could get a badly ordered, badly coloured or incomplete tree without a red-black check noticing. Check the trees of nested storages as well, in large files too, and make sure that each entry in use is reached exactly once from the root. The check should also be shown to reject damaged directories, including a sibling link that leads back to the top of its tree.

The red-black test writes `count` streams straight into the root, reads the directory back and calls `blackHeight` on `d[0].Child`. That call descends through `Left` and `Right` only. It never follows the `Child` field of an entry it meets, so a storage's own tree is outside its reach. The invariant is therefore pinned down for one tree per file, and that tree holds nothing but streams.

The helper that reads the directory sets a second limit. `directory()` takes the first FAT sector from header offset 76 and ends its loop as soon as a sector number is 128 or more. One sector holds four entries, so it can return at most 512 entries. A directory of 600 entries needs 150 sectors, and the present loop would hand back a shortened list without saying so. A check of nested trees in big files needs the whole directory first.

There is a third, quieter weakness. `directory()` skips entries of type 0, while `blackHeight` and the damage test both use a position in the vector as an entry identifier. That is right only while unused entries stand at the end. Suppose the identifiers run root, A, unused, B. Today B lands at position 2, although links to it say 3, and `d[3]` is past the end of the vector. If unused entries keep their places, B is at position 3 and position and identifier agree.

Keeping unused entries needs some care with the name. A length field of 0 gives `units` the value -1, and `QString::fromUtf16` treats a negative length as a request to search for a terminating zero. So I do not decode an unused entry at all: it gets an empty name and no links. The red-black test compares `d.size()` with `count + 1`, and that has to become a count of the entries in use, because the padding of the last sector is now part of the vector.

For the FAT, I read the number of FAT sectors at header offset 44 and then that many sector numbers from offset 76, up to the 109 that the header has room for. Those 109 sectors map 109 * 128 sectors of 512 bytes, which is close to 7 MB. Following further DIFAT sectors would be needed only beyond that size, and the files these tests write should stay well below it, so the extra code would never run. The chain loop then ends when a sector number is not below the size of the table, which the end-of-chain marker never is.

I could have checked nested storages through `TStorage` instead, but that interface lists children in the format's order and says nothing about colours or links. A comparison with libgsf has the same blind spot, since a listing can come out right from a tree that breaks the colour rules. The invariant lives in the raw entries, so the raw entries are the place to check it, and `blackHeight` already knows the rules for one tree.

So I keep `blackHeight` as the judge of a single sibling tree and give it a record of what has been reached. An identifier outside the directory, an entry already reached, and an entry that is neither a storage nor a stream each return -1 before anything else is read. Each storage it meets is queued. A new `treeFault` starts at the root and works through that queue, so each storage's tree is judged once and the walk ends even when a storage claims to contain its own parent.

Starting from the root matters. If I simply looped over every storage in the vector, two storages detached from the root and holding each other could each be reached once and pass. With a queue that begins at the root they are never reached, and the final pass over the entries in use reports them. That pass also covers a root whose child field says there is nothing below it while entries still exist.

The range check is a real need and not decoration. The damage test already writes 100000 into the right sibling of Border3. Under the present lines, `blackHeight` on such a directory would evaluate `d[100000]` on a far shorter vector, which is undefined behaviour. Under the new lines 100000 is not below `d.size()`, so the colour test skips it and the recursive call returns -1. The same comparison covers the no-entry marker 0xFFFFFFFF in the colour test.

I return a short text instead of a bool, because a failure in a file with many storages is hard to place otherwise. An empty string means that the trees are sound, and any other text names the storage or the entry at fault. The walk stops at the first fault, which is enough for a test and avoids a cascade of follow-on messages.

The new nested test fills storages three levels deep, with storages and streams mixed in the same tree, names of mixed length and case, and nested sizes that vary with position. For size 1 the root gets Group0. That storage holds two children, another Group0 and s919, and the inner Group0 holds three streams. That makes 6 entries written and 7 in use with the root, and the test expects exactly that count. Sizes run up to 40 at the top, so many shapes occur in one file, and a name repeated at another level is no conflict.

The round-trip test with libgsf gets the same check on the files it already writes. It also expects the entries in use to equal the listing plus the root, so a leftover entry that no listing shows would be noticed. The existing red-black test keeps its own look at the top entry and its colour, and asks for the whole-directory check in place of the single-tree call.

A checker that has never been seen to fail proves little, so the damage test now uses it as well. The good file must have no fault, and every damaged copy must have one. Border3 as its own sibling, a link to the root and a link out of range all give -1 in the tree of Borders. A Border3 that holds Borders is caught because Borders has already been reached from the root.

I also add one damage case, in which Border1's left sibling is the top of the tree that Border1 sits in. Border1 is the smallest name there, so it has no left sibling in a sound file and the new link closes a loop through other entries instead of on itself. The reader should report -1 for Borders, as it does for the shorter loop, since a sibling chain that comes back to its start cannot be listed. The comment above the cases has to mention Border1, because it now says that every damaged field belongs to Border3.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace vk;
 
@@ -124,12 +126,36 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// The directory entries of a small file we wrote, in the order of their
-// identifiers.
+// The mark for "none" in a sibling or child field.
+constexpr quint32 NoEntry = 0xFFFFFFFFu;
+// The object types of directory entries.
+constexpr int TypeUnused = 0;
+constexpr int TypeStorage = 1;
+constexpr int TypeStream = 2;
+constexpr int TypeRoot = 5;
+
+// The file allocation table: item n is the number of the sector after sector
+// n. The header has room for 109 FAT sectors, from offset 76 on; they map
+// close to 7 MB, more than the files written here need.
+std::vector<quint32> allocationTable(const QByteArray& file) {
+    std::vector<quint32> fat;
+    // Offset 44 holds the number of FAT sectors.
+    const quint32 sectors = std::min(u32(file, 44), quint32(109));
+    for (quint32 i = 0; i < sectors; ++i) {
+        const qsizetype at = (qsizetype(u32(file, 76 + 4 * qsizetype(i))) + 1) * 512;
+        for (qsizetype k = 0; k < 128; ++k) {
+            fat.push_back(u32(file, at + 4 * k));
+        }
+    }
+    return fat;
+}
+
+// The directory entries of a file we wrote, in the order of their
+// identifiers: the entry with identifier n is at position n.
 struct TEntry {
-    // The name without its terminating zero, decoded from UTF-16.
+    // The name without its terminating zero, decoded from UTF-16; empty for an unused entry.
     QString Name;
-    // The object type byte at offset 66; 0 marks an unused entry, which directory() skips.
+    // The object type byte at offset 66; 0 marks an unused entry, which keeps its place.
     int Type;
     // True when the colour byte at offset 67 is 1.
     bool Black;
@@ -141,15 +167,15 @@
 // four 128-byte entries per 512-byte sector; sector n starts at (n + 1) * 512 because the header
 // fills the first 512 bytes.
 std::vector<TEntry> directory(const QByteArray& file) {
-    // Small files: the first FAT sector maps every sector.
-    const qsizetype fatAt = (qsizetype(u32(file, 76)) + 1) * 512;
+    const std::vector<quint32> fat = allocationTable(file);
     std::vector<TEntry> out;
-    // A 512-byte FAT sector holds 128 entries, so no sector it maps reaches 128, and any value of
-    // 128 or more, the end-of-chain marker included, ends the loop.
-    for (quint32 sector = u32(file, 48); sector < 128; sector = u32(file, fatAt + 4 * sector)) {
+    // Any value that the table does not map, the end-of-chain marker included, ends the loop.
+    for (quint32 sector = u32(file, 48); sector < fat.size(); sector = fat[sector]) {
         for (qsizetype at = (qsizetype(sector) + 1) * 512, end = at + 512; at < end; at += 128) {
             const int type = file[at + 66];
-            if (type == 0) {
+            if (type == TypeUnused) {
+                // Left in as a blank, so that later entries stay at their identifiers.
+                out.push_back({QString(), type, false, NoEntry, NoEntry, NoEntry});
                 continue;
             }
             // Offset 64 holds the name length in bytes, including the terminating zero: a
@@ -162,15 +188,36 @@
     return out;
 }
 
-// Black height of a sibling tree, -1 when a rule is broken: a red node with
-// a red child, unequal black heights, or names out of order.
-int blackHeight(const std::vector<TEntry>& d, quint32 id, const QString* low, const QString* high) {
-    // 0xFFFFFFFF is the format's no-entry marker; an empty subtree counts as one black leaf, so a
-    // single black node gets height 2.
-    if (id == 0xFFFFFFFFu) {
+// Entries in use, the root included.
+int usedEntries(const std::vector<TEntry>& d) {
+    return int(std::count_if(d.begin(), d.end(), [](const TEntry& e) { return e.Type != TypeUnused; }));
+}
+
+// What a walk over the directory has reached so far.
+struct TReach {
+    // One flag per entry.
+    std::vector<bool> Seen;
+    // The storages in the order they were met, the root first.
+    std::vector<quint32> Storages;
+};
+
+// Black height of a sibling tree, -1 when a rule is broken: a link out of
+// range, to an entry already reached or to one that is neither a storage nor
+// a stream; a red node with a red child, unequal black heights, or names out
+// of order.
+int blackHeight(const std::vector<TEntry>& d, quint32 id, const QString* low, const QString* high, TReach& reach) {
+    // An empty subtree counts as one black leaf, so a single black node gets height 2.
+    if (id == NoEntry) {
         return 1;
     }
+    if (id >= d.size() || reach.Seen[id] || (d[id].Type != TypeStorage && d[id].Type != TypeStream)) {
+        return -1;
+    }
     const TEntry& e = d[id];
+    reach.Seen[id] = true;
+    if (e.Type == TypeStorage) {
+        reach.Storages.push_back(id);
+    }
     auto less = [](const QString& a, const QString& b) {
         // Directory order: a shorter name sorts first, and names of equal length compare in upper
         // case, so "b" sorts before "Aa" and "ab" equals "AB".
@@ -182,16 +229,49 @@
         return -1;
     }
     for (quint32 c : {e.Left, e.Right}) {
-        if (!e.Black && c != 0xFFFFFFFFu && !d[c].Black) {
+        // A link out of range passes here and fails in the call below.
+        if (!e.Black && c < d.size() && !d[c].Black) {
             return -1;
         }
     }
-    const int l = blackHeight(d, e.Left, low, &e.Name);
-    const int r = blackHeight(d, e.Right, &e.Name, high);
+    const int l = blackHeight(d, e.Left, low, &e.Name, reach);
+    const int r = blackHeight(d, e.Right, &e.Name, high, reach);
     if (l < 0 || r < 0 || l != r) {
         return -1;
     }
     return l + (e.Black ? 1 : 0);
+}
+
+// The first fault in the trees of a whole directory, or an empty string: the
+// children of every storage form a red-black tree with a black top, and every
+// entry in use is reached exactly once from the root.
+std::string treeFault(const std::vector<TEntry>& d) {
+    if (d.empty() || d[0].Type != TypeRoot) {
+        return "no root entry";
+    }
+    TReach reach;
+    reach.Seen.assign(d.size(), false);
+    reach.Seen[0] = true;
+    reach.Storages.push_back(0);
+    // The list grows while it is walked: each tree adds the storages it holds.
+    for (size_t i = 0; i < reach.Storages.size(); ++i) {
+        const TEntry& storage = d[reach.Storages[i]];
+        if (storage.Child == NoEntry) {
+            continue;
+        }
+        if (blackHeight(d, storage.Child, nullptr, nullptr, reach) < 0) {
+            return "broken tree under " + storage.Name.toStdString();
+        }
+        if (!d[storage.Child].Black) {
+            return "red top under " + storage.Name.toStdString();
+        }
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i].Type != TypeUnused && !reach.Seen[i]) {
+            return "out of reach: " + d[i].Name.toStdString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -230,6 +310,11 @@
         const auto ours = listWithUs(*root);
         // Both readers must agree on names, nesting, order and every byte.
         EXPECT_EQ(listWithGsf(path), ours);
+        // The directory holds the root and what was listed, no more, and the trees of all its
+        // storages are sound.
+        const std::vector<TEntry> d = directory(readAll(path));
+        EXPECT_EQ(usedEntries(d), int(ours.size()) + 1);
+        EXPECT_EQ(treeFault(d), "");
         // Listing order: the format's, so Tile0000001 first.
         const auto first = std::find_if(ours.begin(), ours.end(), [](const auto& e) { return e.first.startsWith("Tiles/Tile"); });
         ASSERT_NE(first, ours.end());
@@ -308,12 +393,50 @@
         }
         const std::vector<TEntry> d = directory(readAll(path));
         // One entry per stream, plus the root entry.
-        ASSERT_EQ(int(d.size()), count + 1);
+        ASSERT_EQ(usedEntries(d), count + 1);
         // The root's child field points at the top of the tree of its children.
         ASSERT_LT(d[0].Child, d.size());
         EXPECT_TRUE(d[d[0].Child].Black) << count << ": the top of the tree is black";
-        // A broken rule anywhere below returns -1, so this one check covers the whole tree.
-        EXPECT_GT(blackHeight(d, d[0].Child, nullptr, nullptr), 0) << count;
+        // A broken rule anywhere below is a fault, so this one check covers the whole tree.
+        EXPECT_EQ(treeFault(d), "") << count;
+    }
+}
+
+TEST(CompoundFormat, NestedSiblingTreesAreRedBlackTrees) {
+    test::TTempDir dir;
+    // Fills the open storage with size children and returns the number of entries written, those
+    // in nested storages included. Every third child is a storage while depth lasts, so storages
+    // and streams share one tree.
+    std::function<int(TCompoundWriter&, int, int)> fill = [&fill](TCompoundWriter& w, int size, int depth) {
+        int entries = 0;
+        for (int i = 0; i < size; ++i) {
+            ++entries;
+            // Names of mixed lengths and letter case, different within one storage.
+            const int number = i * 7919 % 1000;
+            if (depth > 0 && i % 3 == 0) {
+                w.BeginStorage(QString(i % 2 ? "g%1" : "Group%1").arg(number));
+                // From 1 to 16 children, so neighbouring storages get trees of different shapes.
+                entries += fill(w, 1 + (size + i) % 16, depth - 1);
+                w.EndStorage();
+            } else {
+                w.WriteStream(QString(i % 2 ? "s%1" : "Stream%1").arg(number), QByteArray(1, 'x'));
+            }
+        }
+        return entries;
+    };
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const QString path = dir.file("nested.mpp");
+        int written = 0;
+        {
+            TCompoundWriter w(path);
+            written = fill(w, size, 2);
+            ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+        }
+        const std::vector<TEntry> d = directory(readAll(path));
+        // Everything written, plus the root entry.
+        EXPECT_EQ(usedEntries(d), written + 1);
+        EXPECT_EQ(treeFault(d), "");
     }
 }
 
@@ -334,14 +457,17 @@
     }
     const QByteArray good = readAll(path);
     const std::vector<TEntry> d = directory(good);
+    ASSERT_EQ(treeFault(d), "");
     // Byte offset of the first directory sector; entry k is patched at dirAt + k * 128.
     const qsizetype dirAt = (qsizetype(u32(good, 48)) + 1) * 512;
     quint32 borders = 0;
+    quint32 border1 = 0;
     quint32 border3 = 0;
     for (quint32 i = 0; i < d.size(); ++i) {
-        // Both names are found by scanning d, and a position in d serves as the directory id for
+        // The names are found by scanning d, and a position in d serves as the directory id for
         // the patch below.
         borders = d[i].Name == "Borders" ? i : borders;
+        border1 = d[i].Name == "Border1" ? i : border1;
         border3 = d[i].Name == "Border3" ? i : border3;
     }
     struct Case {
@@ -350,10 +476,12 @@
         int field; // 68 left, 72 right, 76 child
         quint32 value;
     };
-    // Each case damages one field of Border3: a left sibling that is itself, a right sibling past
+    // Each case damages one field. In Border3: a left sibling that is itself, a right sibling past
     // the end of the directory, a sibling pointing back at the root, and a child pointing at its
-    // own parent storage.
+    // own parent storage. In Border1, the first name and so without a left sibling: a left sibling
+    // that is the top of the tree it sits in.
     const Case cases[] = {
+        {"a sibling that leads back to the top", border1, 68, d[borders].Child},
         {"a child that is its own sibling", border3, 68, border3},
         {"a sibling out of range", border3, 72, 100000},
         {"a sibling that is the root", border3, 68, 0},
@@ -366,6 +494,8 @@
         // Each case writes v over one field of a fresh copy, so every case starts from the good
         // file.
         std::memcpy(bad.data() + dirAt + qsizetype(c.entry) * 128 + c.field, &v, 4);
+        // The tree check has to see the damage too, or its silence on good files means little.
+        EXPECT_NE(treeFault(directory(bad)), "");
         QString error;
         auto root = TStorage::OpenBytes(bad, error);
         // Damage inside one listing must not refuse the whole file, so OpenBytes still succeeds.
